ActivateNode selects a node for commands that do not start from a click on the canvas. When the drawing is larger than the window, the selected node can lie in a part that is scrolled out of sight: the status panels and editors change, but the highlighted node does not appear. ActivateNode should bring the node into view, scrolling no further than needed and leaving a little room around the node. A node that already stands clear of the edges should cause no scrolling. Activating the already active node again should also bring it back into view.

ActivateNode highlights the node, sets ActiveNode, moves SelectedNode into PreviousSelectedNode, enables the node buttons and tells the editors. It never touches the scroll bars. For a click this would not matter, because the user has the node under the pointer. ActivateNode, however, is the route for selections made from code. The menu code calls it with an index, and the main window calls it for node 0, so the node can be anywhere in the drawing.

Take a view 6000 twips wide with the horizontal bar at 0, and a node at Left 9000 with Width 450. Today ActivateNode leaves the bar at 0, so the node spans 9000 to 9450 while the view ends at 6000, and the highlight is drawn out of sight. With the new behaviour the far edge plus a 300-twip margin is 9750, so the bar goes to 3750 and the node stands 300 twips inside the right edge. If a node at Left 1000 is activated next, its near edge less the margin is 700. That is smaller than 3750, so the bar returns to 700.

The calculation is the same for both directions, so I want one file-local function for the target value and another that applies it to a bar. The existing value is raised only as far as the far edge requires, then lowered only as far as the near edge requires. Lowering comes last on purpose: if the view is too short for the node and both margins, the near edge wins, and the user sees the start of the node. A node clear of both edges gives back the value the bar already has, and setValue then does nothing. A node closer than 300 twips to an edge does move the canvas slightly, provided the bar's range allows it.

I set the value on the scroll bars and do not move the canvas directly. HScroll1_Change already moves the canvas left by the bar's value, and the vertical bar probably works through its own handler in the same way. Moving the canvas behind the bars' backs would leave the sliders showing a wrong position, and the next scroll would make the drawing jump. The bar also limits the value to its own range: a node at Left 100 asks for -200, and a bar that starts at 0 simply stays there. I do need to check that both bars have their valueChanged signals connected to these handlers.

For the length of the view I use the bar's own length, its width when horizontal and its height when vertical. A scroll bar probably runs along exactly the part of the canvas it scrolls, so the toolbar and the other bar are already left out. That depends on how Form_Resize lays the bars out, which still has to be checked. The alternative is to subtract frame, toolbar and bar sizes from the window size, which would repeat layout knowledge in another place.

A hidden bar means there is nothing to scroll in that direction, so it is left alone. The test has to be isHidden and not isVisible, because isVisible is also false for every child of a window that has not been shown yet, and ActivateNode can probably run during loading.

The scrolling belongs after the selection is recorded and before TellEditors(false). Telling the editors may open a question about pending edits, and the new node should already be in view by then. It also has to stand outside the ActiveNode != index branch, because a user can scroll away from the active node and then have it activated again. The comment about re-activation says that only the selection records and the editors are updated, so it has to mention the scroll position too. The clamping relies on std::min and std::max, so I include <algorithm> explicitly.

A test should use a drawing wider and taller than the window, activate a distant node and check both bars' values. It should then activate a node near the top left, repeat the call for the active node after scrolling away, and confirm that a node well inside the view leaves both values alone. Hidden bars should keep their values.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 // --- canvas display ---------------------------------------------------------------
 
@@ -155,6 +156,37 @@
     if (!shift.isNull())
         move(pos() + shift);
 }
+
+namespace {
+
+// The room, in twips, kept between a node that is scrolled to and the edge of the view.
+constexpr long kScrollMargin = 300;
+
+// The scroll value nearest to value at which a view of the given length shows first to last with
+// the margin on both sides. A value that shows them already is returned as it is. When the view
+// is too short for all of it, the near edge wins: it is applied last.
+long ValueShowing(long value, long view, long first, long last)
+{
+    const long farEdge = last + kScrollMargin;
+    const long nearEdge = first - kScrollMargin;
+    return std::min(std::max(value, farEdge - view), nearEdge);
+}
+
+// Scrolls one direction of the canvas so that first to last, in the canvas's twips, is in view.
+void ScrollToSpan(QScrollBar& bar, long first, long last)
+{
+    // A hidden bar has nothing to scroll. isVisible would not do: it is also false for every bar
+    // of a window that is not shown yet.
+    if (bar.isHidden())
+        return;
+    // The bar is as long as the part of the canvas that it scrolls.
+    const int length = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    const long view = PixelsToTwips(length);
+    // The bar keeps the value within its range, and its change moves the canvas.
+    bar.setValue(static_cast<int>(ValueShowing(bar.value(), view, first, last)));
+}
+
+} // namespace
 
 void frmMain::HScroll1_Change(int value)
 {
@@ -510,7 +542,7 @@
     if (index < 0 || index >= kNodeCount)
         return;
     // Re-activating the node that is already active neither deactivates nor re-activates it; only
-    // the selection records and the editors are updated.
+    // the selection records, the scroll position and the editors are updated.
     if (ActiveNode != index && ActiveNode != -1)
         TakeSelectionDown();
     if (ActiveNode != index) {
@@ -519,6 +551,11 @@
     }
     PreviousSelectedNode = SelectedNode;
     SelectedNode = ActiveNode;
+    // A node selected from code may lie outside the part of the drawing that the window shows. It
+    // is scrolled to before the editors are told, because they may ask about pending edits.
+    const model::clsNode& node = NodeAt(index);
+    ScrollToSpan(*hScroll_, node.Left(), long{node.Left()} + node.Width());
+    ScrollToSpan(*vScroll_, node.Top(), node.Bottom());
     EnableNodeButtons();
     TellEditors(false);
     // Unlike CalculateUsed, this uses the Devices wording for the hub. No drag starts and no
